The script language's `screenshot` command cannot name a file that has a space or a `#` in it. A second word is refused, and everything from the `#` is dropped as a comment, so a picture can quietly go to the wrong file. Let the file name be given in double quotes, with spaces and `#` kept and a doubled quote standing for one quote. A name that starts with a quote but never closes should be refused with an error saying a closing quote was expected, and an empty quoted name should be refused too. Unquoted names must keep working as today.

The `screenshot` branch reads its argument with `ls >> out.file`, which takes one whitespace-delimited word, and then `no_more` refuses anything left over. Before that, `parse_script_line` has already cut the raw line with `raw.find('#')`, which knows nothing about words or quotes. These two steps together mean that a file name can contain neither whitespace nor a `#`, and the script author has no way to write one.

The two limits fail differently. For `screenshot "title screen.png"`, the stream gives `"title` as the file, `no_more` finds `screen.png"`, and the line is rejected with "expected screenshot FILE". That is inconvenient but honest. For `screenshot "level #2.png"`, the cut leaves `screenshot "level `, the file becomes `"level` with the quote in it, and the function returns true. The line is accepted with a name that nobody wrote, which goes against the promise in the header comment that a line is either understood whole or rejected.

Quoting solves both limits with one rule. I considered letting `screenshot` take the rest of the line as its name, but then `screenshot a.png b.png` would stop being an error, and the `#` would still need some special treatment. `std::quoted` from the standard library reads quoted strings, but it treats the backslash as an escape character, so a quoted Windows path would lose its separators. It also could not help with the comment, because the cut happens before any stream exists. I therefore write a small reader in which a doubled quote stands for one quote and a backslash is an ordinary character.

The comment search and the argument parser must agree on where a quoted word ends, otherwise one could cut a name that the other considers open. For that reason both go through the same function, `read_quoted`. It collects the name and returns the index just past the closing quote, or `npos` if there is none. `comment_start` uses it to skip a quoted word and discards the name, while `parse_file` keeps the name and uses the index to move the stream past the word. `no_more` then checks the remainder exactly as it does for an unquoted name.

A quote only opens a quoted word at the start of a word. `screenshot a"b.png` therefore still gives `a"b.png`, and `screenshot a#b.png` still gives `a`, because an unquoted `#` starts a comment wherever it stands. With the new rule, `screenshot "level #2.png" # after the tap` gives `level #2.png`: the first `#` lies inside the quoted word, and the second one starts the comment. `screenshot "title screen.png"` gives `title screen.png`, without the quotes.

The meaning of a name that begins with a quote does change. Today `screenshot "a.png"` yields a file name that includes both quote characters, and afterwards it yields `a.png`. A name that really starts with a quote can still be written as `"""a.png"`. I think this is the right trade, since anyone who types quotes around a file name almost certainly expects them to be delimiters.

An unclosed quote needs its own decision. When `read_quoted` returns `npos`, `comment_start` returns `npos` as well, so the whole line is kept and `parse_file` refuses it with `expected closing "`. Falling back to the old reading would accept `screenshot "a.png` as a file named `"a.png`, which hides the typo. An empty name, written `""`, is refused with the existing "expected screenshot FILE" text, and so is anything after the closing quote, whether or not a space separates it.

The comment search runs on every line, so I have to be sure that the other commands are unaffected. None of them accepts a word that starts with a quote, so such a line is an error both before and after. Their error texts do not depend on what the offending word contains, so those stay the same too. A quote inside a comment does no harm, because the search stops at the `#` before it reaches the quote. The declaration of `parse_script_line` and the fields of `ScriptCommand` also stay as they are, so callers need no change.

Tests should pin down a quoted name with a space, one with a `#` followed by a real comment, and one with a doubled quote. They should also check the refusals with their texts: an unclosed quote, `""`, and `"a"b`. Unquoted cases belong beside them, particularly `a#b.png` and a missing argument, along with a `tap` line whose comment contains a lone quote. The header comment describes the cut as happening at the first `#`, which will no longer be accurate, so it has to state the quoting rule.

@@ -1,12 +1,16 @@
 /*
  * Turns one line of a driver script into a ScriptCommand, and makes any text fit to print in an
- * error message. parse_script_line cuts the line at the first '#', takes the first word as the
- * command and lets the matching branch read its arguments from the same stream. The branches also
- * refuse leftover words, so a line is either understood whole or rejected. Nothing is kept between
- * calls.
+ * error message. parse_script_line cuts the line at the first '#' outside a quoted word, takes the
+ * first word as the command and lets the matching branch read its arguments from the same stream.
+ * The branches also refuse leftover words, so a line is either understood whole or rejected.
+ * Nothing is kept between calls.
+ *
+ * Only the file name of screenshot may be quoted: "level #2.png" keeps its space and its '#', and
+ * a doubled quote inside stands for one quote. A backslash is an ordinary character.
  */
 #include "platform/headless/script.hpp"
 
+#include <cctype>
 #include <sstream>
 
 namespace platform {
@@ -25,13 +29,58 @@
     return !(in >> rest);
 }
 
+// Reads the quoted word that opens at text[open] into name. Returns the index just past the
+// closing quote, or npos when the quote never closes.
+std::size_t read_quoted(std::string_view text, std::size_t open, std::string& name) {
+    name.clear();
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            if (i + 1 == text.size() || text[i + 1] != '"') return i + 1;
+            ++i;  // a doubled quote: keep the second one
+        }
+        name += text[i];
+    }
+    return std::string_view::npos;
+}
+
+// Where the comment begins, or npos without one. A quote opens a quoted word only at the start of
+// a word; after one that never closes, the whole line is kept for the branch to refuse.
+std::size_t comment_start(std::string_view line) {
+    std::string skipped;
+    bool word_start = true;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '#') return i;
+        if (line[i] == '"' && word_start) {
+            i = read_quoted(line, i, skipped);
+            if (i == std::string_view::npos) return i;
+            --i;  // back on the closing quote, which the loop steps over
+        }
+        word_start = std::isspace(static_cast<unsigned char>(line[i])) != 0;
+    }
+    return std::string_view::npos;
+}
+
+// Reads the file name of screenshot, plain or quoted, and refuses anything after it.
+bool parse_file(std::istringstream& in, std::string& file, std::string& what) {
+    if ((in >> std::ws).peek() == '"') {
+        const std::string rest = in.str().substr(static_cast<std::size_t>(in.tellg()));
+        const std::size_t end = read_quoted(rest, 0, file);
+        if (end == std::string::npos) return what = "expected closing \"", false;
+        in.ignore(static_cast<std::streamsize>(end));
+    } else {
+        in >> file;
+    }
+    if (file.empty() || !no_more(in)) return what = "expected screenshot FILE", false;
+    return true;
+}
+
 }  // namespace
 
 bool parse_script_line(std::string_view raw, ScriptCommand& out, std::string& what) {
     // Clears a reused out, so that no field of an earlier command survives; a bad line may still
     // leave it partly filled.
     out = ScriptCommand{};
-    std::string line(raw.substr(0, raw.find('#')));
+    std::string line(raw.substr(0, comment_start(raw)));
     std::istringstream ls(line);
     std::string cmd;
     if (!(ls >> cmd)) return true;
@@ -62,7 +111,7 @@
         if (!no_more(ls)) return what = "expected " + cmd, false;
     } else if (cmd == "screenshot") {
         out.kind = ScriptCommand::screenshot;
-        if (!(ls >> out.file) || !no_more(ls)) return what = "expected screenshot FILE", false;
+        if (!parse_file(ls, out.file, what)) return false;
     } else {
         return what = "unknown command", false;
     }
